Some of the lettering in the generated pictures has no fixed size. The dollar sign and question mark in the toolbar, the title and tagline on the splash picture and the title on the welcome picture are scaled by the screen resolution of the machine that runs the build. The drawings around them keep their pixel size, so letters can outgrow their space and be cut off, or come out too small. Lettering should have the same pixel height whatever the screen resolution, and should look as it does now on a 96 dpi screen. The toolbar captions already behave this way and must stay as they are.

The pictures are drawn in pixel coordinates: the dollar sign gets a rectangle 16 by 8, the question mark one of 20 by 20, and the splash title one of 423 by 55. The fonts for these texts, however, come from the `QFont` constructor that takes a size in points. A point is 1/72 of an inch, so Qt needs a resolution to turn it into pixels. A `QImage` that has not been given a resolution of its own takes the logical resolution of the primary screen. The rectangles are therefore fixed while the letters depend on the machine.

The toolbar captions show that this is already understood. They call `setPixelSize(8)`, and the comment there says that a size in pixels keeps the caption the same height at any screen resolution. The other five texts do not follow that rule: `"$"` at 6 points, `"?"` at 11, the splash title at 40, the tagline at 12 and the welcome title at 20.

The splash title shows the effect best. At 96 dpi, 40 points become 40 * 96 / 72, about 53 pixels, which suits a rectangle 55 high. At 192 dpi the same call gives about 107 pixels, nearly twice the height of the rectangle. `drawText` clips to its rectangle unless told otherwise, so the letters lose their tops and bottoms. At 72 dpi the title is 40 pixels high and looks small in its band. With the size given as 53 pixels, all three machines draw the title at 53.

The question mark behaves the same way on a smaller scale. Its 11 points are about 14.7 pixels at 96 dpi and fit the circle, which is 20 across. At 192 dpi they are about 29 pixels, more than the circle can hold. A fixed 15 pixels keeps the mark inside the circle everywhere. The dollar sign goes from 6 points, which is 16 pixels at 192 dpi in a rectangle only 8 high, to a constant 8 pixels.

I take 96 dpi as the reference, because the present sizes look chosen for it: 6 points are exactly 8 pixels there, 12 points are exactly 16, and 40 points nearly fill the title's band. The remaining sizes are fractions, and `setPixelSize` takes an integer, so I round to the nearest pixel: 14.67 becomes 15, 53.33 becomes 53 and 26.67 becomes 27. On a 96 dpi machine no text changes its size by more than about a third of a pixel, which should hardly be noticeable.

One alternative is to give every image a fixed resolution and leave the point sizes alone. That would also make the letters constant, but the link between a font size and its rectangle would stay indirect: someone adjusting the title would still have to convert points to pixels to see whether it fits in 55. Sizes in pixels can be compared directly with the rectangles next to them, and the captions already set that precedent.

Another alternative is to repeat the caption's steps at each of the five places: construct the font, set its pixel size, set its weight, pass it to the painter. That is several lines each time, and the point-size constructor would remain the shortest way to write the next text, which is probably how the mixture arose. I prefer one small helper, `Lettering`, that takes the rectangle, the text, the font family, the pixel size and the weight, and draws the text centred. The reason for using pixels is then stated once, beside the code that depends on it.

All six texts can go through the helper, because they share the same alignment. Five use `Qt::AlignCenter`, and the caption's `Qt::AlignHCenter | Qt::AlignVCenter` is the same value. The caption keeps its rectangle, its family and its 8 pixels, so it is drawn as before. The helper does not touch the pen, so the colours still come from the `setPen` calls before each text, including the switch to white between the splash title and its tagline. It does leave its font set on the painter, just as the present code does.

The weight has to be passed explicitly. The titles and the two toolbar signs are bold, while the tagline and the captions are constructed without a weight and so come out normal. I pass `QFont::Normal` for those two, so that a reader sees the choice instead of relying on a default.

A test should draw the toolbar, the splash picture and the welcome picture at two logical resolutions, for example 96 and 192, and require equal pixels. Setting `QT_FONT_DPI` for two runs of the program is a simple way to do that. The comparison should be on decoded pixels and not on file bytes, because a PNG file can also record the image's resolution, which has no effect on the drawing. The fonts must be the same in both runs, since a substituted family would change the glyphs for an unrelated reason.

@@ -65,6 +65,20 @@
     body.quadTo(base.x() + 7 * scale, base.y() - 10 * scale, base.x() + 7 * scale, base.y());
     body.closeSubpath();
     p.drawPath(body);
+}
+
+// Draws one line of text in the middle of the area, in the colour of the painter's pen. The size is
+// in pixels because the pictures are laid out in pixels: Qt scales a size in points by the
+// resolution of the screen, so the letters would outgrow their area on one build machine and look
+// lost in it on another. The painter is left with this font.
+void Lettering(QPainter& p, const QRectF& area, const QString& text, const QString& family, int pixels,
+    QFont::Weight weight)
+{
+    QFont font(family);
+    font.setPixelSize(pixels);
+    font.setWeight(weight);
+    p.setFont(font);
+    p.drawText(area, Qt::AlignCenter, text);
 }
 
 // One 36 x 36 toolbar picture: a drawing above its one-word caption.
@@ -155,8 +169,9 @@
             p.drawEllipse(QRectF(9 + i * 3, 16 - i * 5, 16, 8));
         }
         p.setPen(QPen(QColor(140, 100, 0), 1.4));
-        p.setFont(QFont(QStringLiteral("Liberation Sans"), 6, QFont::Bold));
-        p.drawText(QRectF(15, 5, 16, 8), Qt::AlignCenter, QStringLiteral("$"));
+        // As high as a coin.
+        Lettering(p, QRectF(15, 5, 16, 8), QStringLiteral("$"), QStringLiteral("Liberation Sans"), 8,
+            QFont::Bold);
         break;
     }
     case 6: { // print: a printer
@@ -207,8 +222,9 @@
         p.setBrush(QColor(80, 180, 100));
         p.drawEllipse(QPointF(18, 14), 10, 10);
         p.setPen(Qt::white);
-        p.setFont(QFont(QStringLiteral("Liberation Sans"), 11, QFont::Bold));
-        p.drawText(QRectF(8, 4, 20, 20), Qt::AlignCenter, QStringLiteral("?"));
+        // The circle is 20 across, so 15 leaves a green rim round the mark.
+        Lettering(p, QRectF(8, 4, 20, 20), QStringLiteral("?"), QStringLiteral("Liberation Sans"), 15,
+            QFont::Bold);
         break;
     }
     case 10: { // exit: a door with an arrow
@@ -228,12 +244,8 @@
         break;
     }
     p.setPen(QColor(0, 0, 0));
-    QFont font(QStringLiteral("Liberation Sans"));
-    // A size in pixels keeps the caption the same height at any screen resolution, so it fits the
-    // 10-pixel band under the drawing.
-    font.setPixelSize(8);
-    p.setFont(font);
-    p.drawText(QRectF(0, 26, 36, 10), Qt::AlignHCenter | Qt::AlignVCenter, caption);
+    // A height of 8 fits the 10-pixel band under the drawing.
+    Lettering(p, QRectF(0, 26, 36, 10), caption, QStringLiteral("Liberation Sans"), 8, QFont::Normal);
     p.restore();
 }
 
@@ -352,11 +364,13 @@
     p.drawEllipse(QPointF(100, 130), 30, 25);
     Family(p, QRectF(120, 170, 260, 45));
     p.setPen(QColor(20, 40, 100));
-    p.setFont(QFont(QStringLiteral("Liberation Serif"), 40, QFont::Bold));
-    p.drawText(QRectF(0, 225, 423, 55), Qt::AlignCenter, QStringLiteral("Kinfold"));
-    p.setFont(QFont(QStringLiteral("Liberation Sans"), 12));
+    // The title nearly fills its band of 55; a larger size needs a higher band, or drawText cuts
+    // the letters off.
+    Lettering(p, QRectF(0, 225, 423, 55), QStringLiteral("Kinfold"), QStringLiteral("Liberation Serif"), 53,
+        QFont::Bold);
     p.setPen(Qt::white);
-    p.drawText(QRectF(0, 275, 423, 30), Qt::AlignCenter, QStringLiteral("Plan your family reunion"));
+    Lettering(p, QRectF(0, 275, 423, 30), QStringLiteral("Plan your family reunion"),
+        QStringLiteral("Liberation Sans"), 16, QFont::Normal);
     p.setPen(QPen(QColor(20, 40, 100), 3));
     // Without this the frame's rectangle would be filled with the last figure's colour and hide
     // the whole picture.
@@ -379,8 +393,8 @@
     Tree(p, QRectF(92, 90, 16, 90), QPointF(100, 80), 70, 55);
     Family(p, QRectF(10, 190, 180, 35));
     p.setPen(QColor(20, 40, 100));
-    p.setFont(QFont(QStringLiteral("Liberation Serif"), 20, QFont::Bold));
-    p.drawText(QRectF(0, 8, 200, 30), Qt::AlignCenter, QStringLiteral("Kinfold"));
+    Lettering(p, QRectF(0, 8, 200, 30), QStringLiteral("Kinfold"), QStringLiteral("Liberation Serif"), 27,
+        QFont::Bold);
     return image;
 }
 
